The part animation tests check too few poses. Except when every wheel hangs, one axle at most leaves its rest pose. Steering is checked at one angle, all wheels share one spin and tyre level, and the rig can leave out only SPRING_FRONT_4. A fault on one side, on one spring or on a car away from the origin could pass unnoticed. Please check mirrored and mixed axle poses, steering to both sides, separate wheel spins at tyre levels 0 to 3, and each spring's reach to its anchor, including on moved cars and with any one spring missing.

These tests drive carAnimateParts on a tree built in code and compare the resulting matrices with angles worked out by hand. The method is sound, but the inputs are narrow. The axle table has six rows. One is the rest pose, four move a single axle, and the last hangs every wheel so that both axles stop at their limits. No row raises a right wheel above the left one, and no row asks the two axles for different turns in the same frame.

That matters because the existing expectations already show a sign difference between the axles. A high left wheel at the rear gives 45 degrees about X, while a high left wheel at the front gives -45. A mistake that takes the absolute value of the height difference would still satisfy both of those rows. Rows with the right wheel high expect -45 at the rear and 45 at the front, so they catch it.

The same narrowness shows in the supports and wheels test. The steering angle is 30 degrees, every wheel has the same quarter-turn spin, and the tyre level is 2. If the animation used wheel 0's spin for all four wheels, this test would pass. If it ignored the sign of steerAngle, this test would also pass.

The springs are the part I most want to strengthen. Their geometry is easy to state in the car frame. At rest the anchor lies kSpringRest ahead of the spring along Z, and it is fixed to the axle. Once the axle turns, the vector from the spring to that turned anchor is the spring's reach. Because the scaled Z axis has the length reach / kSpringRest, multiplying that axis by kSpringRest should give the reach back as a vector.

Comparing the vector is better than comparing only the length. The length cannot tell a spring that points at its anchor from one that stretches correctly but points elsewhere. A single vector comparison covers both direction and stretch, and a separate comparison checks that the spring's origin stays at its mount. I compute the anchor from the expected axle matrix, not from the matrix the animation leaves behind, so an axle error cannot hide a matching spring error.

To do this the tests must know where each spring sits and which axle carries it. Today those positions are local arrays in the Rig constructor, and the axle comes from the index test i < 4. I move the names, positions and axle numbers into one table that both the constructor and the expectation read. The values for the seven springs already built stay the same, and the eighth gets the mirrored position at x = -0.1 and z = 0.45.

The constructor also fixes which spring is absent, because the last name in its array is null. I give Rig a bit mask of missing springs whose default still leaves out SPRING_FRONT_4. The plain Rig declarations elsewhere therefore keep their seven springs. A separate rig type for the full set would repeat all of the wheel and axle set-up for one differing line.

The axle cases move to file scope, since the axle test and the spring tests need the same heights and turns. I add the smaller angle atan(0.25), about 14.036 degrees. It follows from a height of 0.01 over a lenAxe of 0.04, and equally from a wheel difference of 0.0625 times 4. Lowering both axles by 0.02 gives 26.565 degrees, which stays below the 30-degree stop.

Take the row where the front wheels are high on the right and both rear wheels are up by 0.02. The present table never asks for this combination. The new row expects 45 degrees about X at the front and -26.565 about Z at the rear, in one frame. If the two axles shared any state during the frame, one of those two matrices would be wrong.

Now take SPRING_FRONT_1 with both front wheels up by 0.02. Its anchor starts at (0.1, 0, -0.04) in the front axle's frame. After the 26.565-degree turn, x falls to about 0.0894 and the height changes by about 0.0447. The reach is then about 0.047 long, so the spring's Z scale should be about 4.7. The new check compares all three components of that reach, with a tolerance of 1e-4.

I do not add a row that both pitches and rolls the same axle. The helper applies the Z turn before the X turn, but every row so far leaves one of the two at zero, so none of them depends on that order. The order would have to be checked in the animation itself before a test fixes it. Rows that pitch one axle and roll the other need no such assumption.

The wheel test now gives each wheel its own spin from 0, 30, 90 and 180 degrees, and shifts the assignment with the tyre level, so each wheel meets each turn. With tyre level 2, wheel 0 still has the quarter turn. The 1e-5 tolerances stay, and so does the absolute value on the sine term, because the existing check does not say which way a wheel turns. The repeated frame is now compared for all four wheels instead of only the first.

For a car away from the origin, I reuse animateFrame, which sets the body's local matrix and animates without the draw update. The springs hang from the body, so their local matrices should give the same car-frame reach at any yaw and position. I compare only the origin and the Z axis, because the spring's roll about its own length is not something these tests define. The largest offset is 12 units, where float rounding is far below the 1e-4 tolerance.

The missing-spring test builds one rig per absent spring, runs every pose on it and requires exactly seven springs to be met. The count matters because the helper skips null objects, so without it a rig that built too few springs would pass silently. A rig with nothing missing must meet eight. Only the tests change here, and every new expectation follows from the angles and the anchor rule that the suite already uses.

@@ -1,9 +1,9 @@
 // Part animations per frame, on a type-0 tree built in code: the axles roll
 // and pitch by the worked-out angles of known wheel heights (and stop at their
-// limits), the supports steer, the wheels spin and take the tyre upgrade's
-// width, and a spring stretches to its anchor on the moving axle while a
-// spring the model lacks is passed over; a frame's pose owes nothing to the
-// frames before it.
+// limits), the supports steer to either side, the wheels spin each by its own
+// angle and take the tyre upgrade's width, and every spring stretches to its
+// anchor on the moving axle, wherever the car stands, while a spring the model
+// lacks is passed over; a frame's pose owes nothing to the frames before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,22 @@
 constexpr float kRest = 0.05f;  // wheel centre height at rest, car frame
 constexpr float kMountY = 0.15f;
 constexpr float kSpringRest = 0.01f;  // "SpringLength" missing
+constexpr float kAxleZ = 0.4f;        // the front axle; the rear one at -kAxleZ
+
+// The springs of a type-0 car in the order of their records: where each sits
+// at rest (car frame) and the axle that carries its anchor (0 front, 1 rear).
+struct SpringPlace {
+  const char* name;
+  r3dV at;
+  int axle;
+};
+const SpringPlace kSprings[8] = {
+    {"SPRING_REAR_1", {0.1f, kRest, -0.45f}, 1}, {"SPRING_REAR_2", {-0.1f, kRest, -0.45f}, 1},
+    {"SPRING_REAR_3", {0.1f, kRest, -0.35f}, 1}, {"SPRING_REAR_4", {-0.1f, kRest, -0.35f}, 1},
+    {"SPRING_FRONT_1", {0.1f, kRest, 0.35f}, 0}, {"SPRING_FRONT_2", {-0.1f, kRest, 0.35f}, 0},
+    {"SPRING_FRONT_3", {0.1f, kRest, 0.45f}, 0}, {"SPRING_FRONT_4", {-0.1f, kRest, 0.45f}, 0},
+};
+constexpr unsigned kLacksFront4 = 1u << 7;  // bit i: the model lacks kSprings[i]
 
 objINSTANCE* node(const char* name, objINSTANCE* parent, r3dV at) {
   objINSTANCE* n = objCreate();
@@ -37,28 +53,24 @@
 }
 
 // Axles at the car's front and rear, supports and wheels a quarter to each
-// side, seven of the eight springs on the body (SPRING_FRONT_4 missing).
+// side, the springs on the body but those of the `missing` bits (one bit per
+// entry of kSprings; SPRING_FRONT_4 alone unless a test says otherwise).
 struct Rig {
   carCAR_DATA* car = static_cast<carCAR_DATA*>(std::calloc(1, sizeof(carCAR_DATA)));
   scnINSTANCE object{};
   objINSTANCE* body;
   float savedLenAxe;
-  Rig() {
+  explicit Rig(unsigned missing = kLacksFront4) {
     object.magic = SCN_INST_MAGIC;
     object.placement = object.invPlacement = r3dMIdentity;
     body = node("body", nullptr, {0, 0, 0});
-    objINSTANCE* front = node("FRONT_AXLE", body, {0, kRest, 0.4f});
-    objINSTANCE* rear = node("REAR_AXLE", body, {0, kRest, -0.4f});
+    objINSTANCE* front = node("FRONT_AXLE", body, {0, kRest, kAxleZ});
+    objINSTANCE* rear = node("REAR_AXLE", body, {0, kRest, -kAxleZ});
     objINSTANCE* sl = node("AXLE_FRONT_LEFT_SUPPORT", front, {0.25f, 0, 0});
     objINSTANCE* sr = node("AXLE_FRONT_RIGHT_SUPPORT", front, {-0.25f, 0, 0});
     objINSTANCE* wheels[4] = {node("WHEEL_FRONT_LEFT", sl, {0, 0, 0}), node("WHEEL_FRONT_RIGHT", sr, {0, 0, 0}),
                               node("WHEEL_REAR_LEFT", rear, {0.25f, 0, 0}),
                               node("WHEEL_REAR_RIGHT", rear, {-0.25f, 0, 0})};
-    const char* springs[8] = {"SPRING_REAR_1",  "SPRING_REAR_2",  "SPRING_REAR_3",  "SPRING_REAR_4",
-                              "SPRING_FRONT_1", "SPRING_FRONT_2", "SPRING_FRONT_3", nullptr};
-    const r3dV at[8] = {
-        {0.1f, kRest, -0.45f}, {-0.1f, kRest, -0.45f}, {0.1f, kRest, -0.35f}, {-0.1f, kRest, -0.35f},
-        {0.1f, kRest, 0.35f},  {-0.1f, kRest, 0.35f},  {0.1f, kRest, 0.45f},  {}};
     object.tree = body;
     objUpdateWorldMatrix(body);
     car->gameObject = &object;
@@ -81,8 +93,9 @@
     a.axles[1].object = rear;
     a.springCount = 8;
     for (int i = 0; i < 8; i++) {
-      a.springs[i].part.object = springs[i] ? node(springs[i], body, at[i]) : nullptr;
-      a.springs[i].axle = i < 4 ? 1 : 0;
+      const bool lacks = ((missing >> i) & 1u) != 0;
+      a.springs[i].part.object = lacks ? nullptr : node(kSprings[i].name, body, kSprings[i].at);
+      a.springs[i].axle = kSprings[i].axle;
     }
     objUpdateWorldMatrix(body);
     auto* sp = const_cast<carSPRING_PARAMS*>(carGetSpringParams(carTYPE_OVERKILL));
@@ -121,6 +134,76 @@
   for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << what << " element " << i;
 }
 
+// Wheel heights and the turns they give the axles. About Z: atan(0.02 /
+// lenAxe) = atan(0.5) for an axle 0.02 off its rest, atan(0.25) for 0.01.
+// About X: atan(0.25 x 4) = 45 degrees for wheels 0.25 apart in height,
+// atan(0.25) for 0.0625.
+constexpr float kAtanHalf = 26.565051f;
+constexpr float kAtanQuarter = 14.036243f;
+struct AxlePose {
+  const char* what;
+  float y[4];
+  float frontZ, frontX, rearZ, rearX;  // the turns the axles get
+};
+const AxlePose kPoses[] = {
+    {"rest", {kRest, kRest, kRest, kRest}, 0, 0, 0, 0},
+    {"rear up", {kRest, kRest, kRest + 0.02f, kRest + 0.02f}, 0, 0, -kAtanHalf, 0},
+    {"front up", {kRest + 0.02f, kRest + 0.02f, kRest, kRest}, -kAtanHalf, 0, 0, 0},
+    {"rear left high", {kRest, kRest, kRest + 0.125f, kRest - 0.125f}, 0, 0, 0, 45.0f},
+    {"rear right high", {kRest, kRest, kRest - 0.125f, kRest + 0.125f}, 0, 0, 0, -45.0f},
+    {"front left high", {kRest + 0.125f, kRest - 0.125f, kRest, kRest}, 0, -45.0f, 0, 0},
+    {"front right high", {kRest - 0.125f, kRest + 0.125f, kRest, kRest}, 0, 45.0f, 0, 0},
+    // h = -1.05: the rear pitch stops at 30, the front at -30.
+    {"both hanging", {-1.0f, -1.0f, -1.0f, -1.0f}, 30.0f, 0, 30.0f, 0},
+    {"both a little up", {kRest + 0.01f, kRest + 0.01f, kRest + 0.01f, kRest + 0.01f},
+     -kAtanQuarter, 0, -kAtanQuarter, 0},
+    {"both down", {kRest - 0.02f, kRest - 0.02f, kRest - 0.02f, kRest - 0.02f}, kAtanHalf, 0, kAtanHalf, 0},
+    {"left side high", {kRest + 0.03125f, kRest - 0.03125f, kRest + 0.03125f, kRest - 0.03125f},
+     0, -kAtanQuarter, 0, kAtanQuarter},
+    // Each axle by a turn of its own kind in the same frame.
+    {"front down, rear left high", {kRest - 0.02f, kRest - 0.02f, kRest + 0.125f, kRest - 0.125f},
+     kAtanHalf, 0, 0, 45.0f},
+    {"front right high, rear up", {kRest - 0.125f, kRest + 0.125f, kRest + 0.02f, kRest + 0.02f},
+     0, 45.0f, -kAtanHalf, 0},
+};
+
+void animateAt(Rig& rig, const AxlePose& pose) {
+  rig.heights(pose.y[0], pose.y[1], pose.y[2], pose.y[3]);
+  carAnimateParts(rig.car, -1);
+}
+
+// Every spring the rig has sits where it was and reaches to its anchor: the
+// point kSpringRest ahead of it at rest, carried along by the axle's expected
+// turn. Its Z axis, stretched by length / kSpringRest, times kSpringRest is
+// that reach. The number of springs looked at.
+int expectSprings(Rig& rig, const AxlePose& pose) {
+  SCOPED_TRACE(pose.what);
+  carPART_ANIM& a = rig.anim();
+  const r3dM axles[2] = {turned(a.axles[0].bind, pose.frontZ, pose.frontX),
+                         turned(a.axles[1].bind, pose.rearZ, pose.rearX)};
+  int met = 0;
+  for (int i = 0; i < 8; i++) {
+    const objINSTANCE* spring = a.springs[i].part.object;
+    if (!spring) continue;
+    met++;
+    const SpringPlace& s = kSprings[i];
+    SCOPED_TRACE(s.name);
+    const float axleZ = s.axle == 0 ? kAxleZ : -kAxleZ;
+    r3dV anchor = {s.at.x, s.at.y - kRest, s.at.z + kSpringRest - axleZ};
+    r3dMTransformPoint(&anchor, &anchor, &axles[s.axle]);
+    r3dV reach;
+    r3dVSub(&anchor, &s.at, &reach);
+    const float* m = spring->local.m;
+    EXPECT_NEAR(m[12], s.at.x, 1e-4f);
+    EXPECT_NEAR(m[13], s.at.y, 1e-4f);
+    EXPECT_NEAR(m[14], s.at.z, 1e-4f);
+    EXPECT_NEAR(m[8] * kSpringRest, reach.x, 1e-4f);
+    EXPECT_NEAR(m[9] * kSpringRest, reach.y, 1e-4f);
+    EXPECT_NEAR(m[10] * kSpringRest, reach.z, 1e-4f);
+  }
+  return met;
+}
+
 float zScale(const r3dM& m) {
   float sx, sy, sz;
   r3dMGetScale(&m, &sx, &sy, &sz);
@@ -128,54 +211,65 @@
 }
 
 TEST_F(PartAnim, AxlesRollAndPitchFromTheWheelHeights) {
-  // atan(0.02 / lenAxe) = atan(0.5) = 26.565 degrees; atan(0.25 x 4) = 45 degrees.
-  const float a05 = 26.565051f;
-  struct Case {
-    const char* what;
-    float y[4];
-    float frontZ, frontX, rearZ, rearX;  // the turns the axles get
-  } cases[] = {
-      {"rest", {kRest, kRest, kRest, kRest}, 0, 0, 0, 0},
-      {"rear up", {kRest, kRest, kRest + 0.02f, kRest + 0.02f}, 0, 0, -a05, 0},
-      {"front up", {kRest + 0.02f, kRest + 0.02f, kRest, kRest}, -a05, 0, 0, 0},
-      {"rear left high", {kRest, kRest, kRest + 0.125f, kRest - 0.125f}, 0, 0, 0, 45.0f},
-      {"front left high", {kRest + 0.125f, kRest - 0.125f, kRest, kRest}, 0, -45.0f, 0, 0},
-      // h = -1.05: the rear pitch stops at 30, the front at -30.
-      {"both hanging", {-1.0f, -1.0f, -1.0f, -1.0f}, 30.0f, 0, 30.0f, 0},
-  };
   Rig rig;
-  for (const Case& c : cases) {
-    rig.heights(c.y[0], c.y[1], c.y[2], c.y[3]);
-    carAnimateParts(rig.car, -1);
+  for (const AxlePose& c : kPoses) {
+    animateAt(rig, c);
     carPART_ANIM& a = rig.anim();
     expectMatrix(a.axles[0].object->local, turned(a.axles[0].bind, c.frontZ, c.frontX), c.what);
     expectMatrix(a.axles[1].object->local, turned(a.axles[1].bind, c.rearZ, c.rearX), c.what);
   }
 }
 
-TEST_F(PartAnim, SupportsSteerWheelsSpinAndTakeTheTyreWidth) {
+TEST_F(PartAnim, SupportsSteerToEitherSide) {
+  Rig rig;
+  for (int w = 0; w < 4; w++) rig.car->wheels[w].spin = 1.5707964f;  // a quarter turn
+  rig.car->upgrades[carTYPE_OVERKILL].tire = 2;
+  carPART_ANIM& a = rig.anim();
+  // One frame after another: no angle adds to the one before.
+  for (float steer : {30.0f, -25.0f, 0.0f, 12.5f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer);
+    rig.car->steerAngle = steer;
+    carAnimateParts(rig.car, -1);
+    for (int s = 0; s < 2; s++) {
+      r3dM want = a.steered[s].bind;
+      r3dMRotateY(&want, steer, R3D_LOCAL);
+      expectMatrix(a.steered[s].object->local, want, "support");
+    }
+  }
+}
+
+TEST_F(PartAnim, WheelsSpinEachByItsOwnAngleAndTakeTheTyreWidth) {
+  // A turn about Z takes the wheel's X axis to the cosine along its parent's
+  // X axis and the sine, one way or the other, along its Y axis.
+  const struct {
+    float spin, cosine, sine;
+  } turns[4] = {
+      {0.0f, 1.0f, 0.0f},
+      {0.5235988f, 0.8660254f, 0.5f},  // 30 degrees
+      {1.5707964f, 0.0f, 1.0f},        // a quarter turn
+      {3.1415927f, -1.0f, 0.0f},       // half a turn
+  };
   Rig rig;
   rig.car->steerAngle = 30.0f;
-  for (int w = 0; w < 4; w++) rig.car->wheels[w].spin = 1.5707964f;  // a quarter turn
-  rig.car->upgrades[carTYPE_OVERKILL].tire = 2;
-  carAnimateParts(rig.car, -1);
   carPART_ANIM& a = rig.anim();
-  for (int s = 0; s < 2; s++) {
-    r3dM want = a.steered[s].bind;
-    r3dMRotateY(&want, 30.0f, R3D_LOCAL);
-    expectMatrix(a.steered[s].object->local, want, "support");
-  }
-  for (int w = 0; w < 4; w++) {
-    const r3dM& m = a.wheels[w].object->local;
-    // A quarter turn about Z takes the wheel's X axis onto the Y axis of its parent.
-    EXPECT_NEAR(m.m[0], 0.0f, 1e-5f) << w;
-    EXPECT_NEAR(std::fabs(m.m[1]), 1.0f, 1e-5f) << w;
-    EXPECT_NEAR(zScale(m), carTireFactor(2), 1e-5f) << w;
-  }
-  // Twice in a row gives the same pose: each frame starts from the bind pose.
-  const r3dM first = a.wheels[0].object->local;
-  carAnimateParts(rig.car, -1);
-  expectMatrix(a.wheels[0].object->local, first, "second frame");
+  // The turns move on by a wheel with each level: every wheel gets them all.
+  for (int tire : {2, 0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "tyre level " << tire);
+    rig.car->upgrades[carTYPE_OVERKILL].tire = tire;
+    for (int w = 0; w < 4; w++) rig.car->wheels[w].spin = turns[(w + tire) % 4].spin;
+    carAnimateParts(rig.car, -1);
+    r3dM first[4];
+    for (int w = 0; w < 4; w++) {
+      const r3dM& m = a.wheels[w].object->local;
+      EXPECT_NEAR(m.m[0], turns[(w + tire) % 4].cosine, 1e-5f) << w;
+      EXPECT_NEAR(std::fabs(m.m[1]), turns[(w + tire) % 4].sine, 1e-5f) << w;
+      EXPECT_NEAR(zScale(m), carTireFactor(tire), 1e-5f) << w;
+      first[w] = m;
+    }
+    // Twice in a row gives the same pose: each frame starts from the bind pose.
+    carAnimateParts(rig.car, -1);
+    for (int w = 0; w < 4; w++) expectMatrix(a.wheels[w].object->local, first[w], "second frame");
+  }
 }
 
 TEST_F(PartAnim, SpringsStretchToTheirAnchorOnTheAxle) {
@@ -200,6 +294,25 @@
   for (int i = 4; i < 7; i++) EXPECT_NEAR(zScale(a.springs[i].part.object->local), 1.0f, 1e-4f) << i;
 }
 
+// Whichever spring the model lacks, the seven others reach their anchors in
+// every pose of the axles; a model that lacks none has all eight do so.
+TEST_F(PartAnim, ASpringTheModelLacksLeavesTheOthersAlone) {
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(::testing::Message() << "without " << kSprings[i].name);
+    Rig rig(1u << i);
+    ASSERT_EQ(rig.anim().springs[i].part.object, nullptr);
+    for (const AxlePose& pose : kPoses) {
+      animateAt(rig, pose);
+      EXPECT_EQ(expectSprings(rig, pose), 7);
+    }
+  }
+  Rig whole(0);
+  for (const AxlePose& pose : kPoses) {
+    animateAt(whole, pose);
+    EXPECT_EQ(expectSprings(whole, pose), 8);
+  }
+}
+
 // Every node's local and world matrix and zero-scale flag, in walk order.
 struct Pose {
   std::vector<r3dM> local, world;
@@ -243,6 +356,25 @@
   Pose p;
   collectPose(rig.body, &p);
   return p;
+}
+
+// In the car's frame the springs reach the same anchors wherever the car
+// stands and whichever way it heads.
+TEST_F(PartAnim, SpringsReachTheirAnchorsWhereverTheCarStands) {
+  const struct {
+    float yaw;
+    r3dV at;
+  } stands[] = {{0.0f, {0, 0, 0}}, {70.0f, {3.0f, -0.5f, 1.25f}}, {-135.0f, {-12.0f, 0.4f, 7.5f}}};
+  Rig rig;
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << stand.yaw);
+    for (const AxlePose& pose : kPoses) {
+      const FrameInput in = {
+          stand.yaw, stand.at, 12.0f, 0.7f, {pose.y[0], pose.y[1], pose.y[2], pose.y[3]}};
+      animateFrame(rig, in);
+      EXPECT_EQ(expectSprings(rig, pose), 7);
+    }
+  }
 }
 
 // The springs aim from world matrices built within the frame: a car that
